The demo signal can hold only one tone. Its start, length and pitch are named constants, but its decay, level, pan and harmonic mix are literals inside the rendering loop. Adding a second tone means copying that loop, while noise bursts are already plain table rows. We want the demo to accept any number of tones, each described in one place with its own start, length, pitch, pan, decay, level and up to three harmonic amplitudes. The demo as it stands must keep its present samples, because the renderer and the web page both play them.

The tone is the one part of the demo that is not described as data. The bursts are rows of a constexpr array, so another hit costs one more row. The tone is a set of constants, toneStart, toneLength and toneFrequency, plus a loop at the end of generate that holds everything else about it: the 0.5 second decay, the 0.35 level, the 0.5f pan and the harmonic amplitudes 1, 0.5 and 0.25.

The cause of the limit is that this loop reads those constants and literals directly. There is nothing to pass in and nothing to repeat over. A second tone would need a second set of constants and a second copy of the loop, and the two copies could then drift apart in how they fade or how they are cut at the end of the demo.

I follow the pattern that the bursts already set. A Tone struct holds what belongs to one tone, a tones array holds the rows, and generate walks over that array. The existing tone becomes the first and only row. I do not add an audible second tone, because the renderer and the web tool both call DemoSignal::generate and should get the signal they get today.

The arithmetic moves into a helper, addTone, next to addPanned. I could leave it inline and wrap it in another loop, but it now contains an inner loop over the harmonics, and three nested loops at the end of generate would be harder to read. The helper takes the tone, the sample rate, the frame count and the two buffers. It takes no random generator, so adding a tone cannot shift the noise that the bursts receive.

I also considered a parameter on generate that selects or supplies the tones. That would need a new declaration in the header, and the callers have no use for it: they want one shared demo. What is missing is a way for whoever edits the demo to describe another tone, and a table gives exactly that without touching the interface.

The harmonics deserve care, because the present expression is written out as std::sin(phase) plus 0.5 times the second harmonic plus 0.25 times the third. The new loop starts wave at 0.0 and adds amplitude times std::sin(multiple * phase), with multiple going 1.0, 2.0, 3.0. The terms are summed in the same order. Multiplying by 1.0 is exact, and so is starting from zero, so the intermediate values are the same doubles as before.

The type of the level matters for the same reason. In Burst the gain is a float, and it would be natural to copy that. The tone's level is a double literal today, though, and 0.35f is slightly different from 0.35, so a float member could change the last bits of some samples. I therefore make gain a double in Tone. The pan stays a float, since 0.5f is what addPanned already receives.

A worked example at 44100 Hz shows the equivalence. The present code gives toneBegin as 1.75 × 44100 = 77175 and toneSamples as 1.25 × 44100 = 55125. At n = 441, t is 0.01, so edges has reached about 1 and the envelope is about 0.980. The phase is 3.3 turns, which makes wave about 0.510, and the sample before panning is about 0.175. With the table row, start is 77175, samples is 55125, and the same n gives the same 0.175 from the same operations.

A second example shows what becomes possible. Suppose someone adds a row that starts at 3.5 seconds and lasts 1.0 second. Today no such row can be written. With the table, at 44100 Hz, start is 154350 and samples is 44100, but the demo is 4.0 seconds long and has 176400 frames. The loop condition start + n < frames stops the tone after 22050 samples, so it is cut at the end of the demo. A row that starts past the end fails the condition at once and adds nothing.

Short tones are the other case that the single fixed tone never raised. The fades stay at 10 ms for each tone, because they only prevent clicks and are not part of a tone's character. If a row lasts less than 20 ms, the two ramps meet before either reaches 1, and std::min picks the lower one, so the tone simply peaks at a lower level. The sample count is rounded to nearest, so the last t still lies below the duration and edges does not go negative.

A row may also want fewer than three harmonics. Members of the array that are left out of the braces are zero, so a pure sine is written as { 1.0 }. Those zero terms still cost a sine each, which I accept for a demo of a few seconds. I keep the array size at three, in a named constant, because that is what the existing tone needs; a richer tone can raise it later.

Two comments become inaccurate once several tones are allowed. The opening description speaks of a three-harmonic tone, and the comment above the std::fill calls speaks of bursts and tone in the singular. Zeroing matters just as much with several tones, since they add into the buffers and may overlap each other as well as the bursts. The header's description of a decaying tone stays right, because the table still has one row.

A test should pin down that the existing signal does not move: the generated samples at a few rates, such as 44100 and 48000, should equal those of the present code, ideally exactly. The region from 1.75 to 3.0 seconds is the part that matters most, including the first and last 10 ms, where a mistake in the fades would appear. The table is internal to this source file, so additional tones can only be checked through generate once a row for them exists.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo signal sample by sample: noise bursts with exponential envelopes, panned with
- * equal power, then a three-harmonic tone with short linear edges. Noise comes from a seeded
+ * equal power, then tones of up to three harmonics with linear edges. Noise comes from a seeded
  * 48-bit generator started afresh on each call, so every call gives the same samples. Rounding
  * copies the framework's, so frame counts and burst positions match its own rendering at any rate.
  */
@@ -25,15 +25,33 @@
     float gain;
 };
 
+constexpr int harmonicCount = 3;
+
+struct Tone
+{
+    // Start of the tone, in seconds from the demo's first frame.
+    double time;      // seconds
+    double duration;  // seconds, fades included
+    double frequency; // Hz, of the fundamental
+    float pan;        // 0 left, 1 right
+    double decay;     // seconds for the envelope to fall by 1/e
+    double gain;
+    // Amplitudes at 1, 2 and 3 times the frequency; those left out of an entry are 0.
+    double harmonics[harmonicCount];
+};
+
 constexpr Burst bursts[] = {
     { 0.000, 0.2f, 0.030, 0.8f },  { 0.250, 0.8f, 0.020, 0.6f }, { 0.500, 0.35f, 0.050, 0.8f },
     { 0.750, 0.65f, 0.015, 0.5f }, { 0.875, 0.5f, 0.015, 0.4f }, { 1.000, 0.5f, 0.080, 0.9f },
     { 3.400, 0.5f, 0.060, 0.8f },
 };
 
-constexpr double toneStart = 1.75;
-constexpr double toneLength = 1.25;
-constexpr double toneFrequency = 330.0;
+// Tones may overlap each other and the bursts; each is cut at the demo's end.
+constexpr Tone tones[] = {
+    // Harmonics at 330, 660 and 990 Hz.
+    { 1.75, 1.25, 330.0, 0.5f, 0.5, 0.35, { 1.0, 0.5, 0.25 } },
+};
+
 constexpr float halfPi = static_cast<float>(3.141592653589793238L / 2);
 constexpr double twoPi = static_cast<double>(2 * 3.141592653589793238L);
 
@@ -86,6 +104,32 @@
     left[index] += sample * std::cos(angle);
     right[index] += sample * std::sin(angle);
 }
+
+// Adds one tone to buffers of the given number of frames. What would fall past their end is
+// left out, so a tone starting there adds nothing.
+void addTone(const Tone& tone, double sampleRate, int frames, float* left, float* right)
+{
+    const int start = roundToInt(tone.time * sampleRate);
+    const int samples = roundToInt(tone.duration * sampleRate);
+    const double ramp = 0.01;
+    for (int n = 0; n < samples && start + n < frames; ++n)
+    {
+        const double t = n / sampleRate;
+        // 10 ms linear fades at both ends: at t = 5 ms, edges is 0.5. In a tone shorter than
+        // 20 ms the fades meet below 1, and it peaks at a lower level.
+        const double edges = std::min({ 1.0, t / ramp, (tone.duration - t) / ramp });
+        const double envelope = edges * std::exp(-t / tone.decay);
+        const double phase = twoPi * tone.frequency * t;
+        double wave = 0.0;
+        double multiple = 1.0;
+        for (const double amplitude : tone.harmonics)
+        {
+            wave += amplitude * std::sin(multiple * phase);
+            multiple += 1.0;
+        }
+        addPanned(left, right, start + n, static_cast<float>(tone.gain * envelope * wave), tone.pan);
+    }
+}
 } // namespace
 
 int length(double sampleRate)
@@ -96,7 +140,7 @@
 void generate(double sampleRate, float* left, float* right)
 {
     const int frames = length(sampleRate);
-    // Zeroed first because bursts and tone add into the buffers and may overlap.
+    // Zeroed first because bursts and tones add into the buffers and may overlap.
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
 
@@ -117,19 +161,10 @@
         }
     }
 
-    const int toneBegin = roundToInt(toneStart * sampleRate);
-    const int toneSamples = roundToInt(toneLength * sampleRate);
-    const double ramp = 0.01;
-    for (int n = 0; n < toneSamples && toneBegin + n < frames; ++n)
+    // Tones draw no random numbers, so adding one leaves the noise of the bursts as it is.
+    for (const auto& tone : tones)
     {
-        const double t = n / sampleRate;
-        // 10 ms linear fades at both ends: at t = 5 ms, edges is 0.5.
-        const double edges = std::min({ 1.0, t / ramp, (toneLength - t) / ramp });
-        const double envelope = edges * std::exp(-t / 0.5);
-        const double phase = twoPi * toneFrequency * t;
-        // Harmonics at 330, 660 and 990 Hz with amplitudes 1, 0.5 and 0.25.
-        const double wave = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
-        addPanned(left, right, toneBegin + n, static_cast<float>(0.35 * envelope * wave), 0.5f);
+        addTone(tone, sampleRate, frames, left, right);
     }
 }
 } // namespace DemoSignal
